Several checks in the UiManager tests would still pass if the code under test did nothing. The restart check only compares a level number that an idle button also leaves alone, and the upgrade panel is already open before Continue is clicked. The army bar check accepts a bar that has not moved by half-way. The lost screen, its coin text, the chest pop-up and its icon are judged without a known starting state. Make these checks fail when the button, bar, text or view does not respond, and keep every existing expectation.

The weakness is the same in four tests: a check reads a value after an action, but nothing establishes that the value was different before it. Such a check holds when the action works and also when the action is lost. For a test of HUD writes and buttons that is a fault in the test's own logic, because a dead button is one of the first things it should catch.

RestartKeepsTheLevelAndContinueAdvancesIt is the clearest case. It copies currentLevel into level, calls OnRestartButtonClicked, steps twice and expects currentLevel to equal level. If currentLevel is 0 and the button does nothing, it is still 0 and the check passes. The Continue half does prove that the number advances. Its last check, that upgradeView is Visible, proves less than its message says. The test never closes the panel, and the message itself says that a level starts there, so the panel is probably open from the beginning.

What distinguishes a working Restart from an idle one is the reload. The registry is made anew with each scene, and CoinManager declares collectedCoin with an initial value of 0. I therefore give the old scene two traits that a new one does not have: the upgrade panel closed and 35 coins collected. After Restart, and again after Continue, the test expects the panel to be Visible and the coins to be 0. With an idle Restart, the present lines see level equal to level and pass, whereas the new lines find NotVisible and fail.

I considered reaching the closed panel through OnPlayButtonClicked and a wait for the fade. That is closer to real play, but it starts a match and brings the upgrade panel's fade time into a test about two other buttons. SetVisibleImmediate(false) puts the view straight into NotVisible and fires no events, which is all this test needs. I also considered comparing the old registry with the new one, but that pins object identity, while the panel and the coins are things a player sees. Because the preparation is needed before both buttons, it belongs in a small fixture helper.

The panel check after Restart is an ASSERT. If the scene has not been reloaded, closing the panel again and clicking Continue would only add failures that follow from the first one. The helper goes through registry() on each call, so its second use acts on the scene that is current after the restart and holds no reference from before it.

The army bar test has a one-sided check. After 25 steps of 0.02 s it expects fillAmount above 0.5, and the comment concludes that the bar moves gradually. A bar that waits at its starting amount and jumps to 0.5 in the last step also satisfies that. Suppose the bar starts at 1.0: a bar that has not moved reads 1.0 half-way, and 1.0 is greater than 0.5, so the present line passes. I record the amount before UpdatePlayerAmountInfo and also require the half-way amount to be below it, so 1.0 < 1.0 fails while a bar on its way passes. I compare with the recorded amount and not with a literal 1.0, so the test does not depend on how full the scene makes the bar. It also does not depend on the easing curve, as long as the bar has left its start and not yet arrived.

The label in the same test is expected to read "3" straight after the call. If the scene's own army happened to count three, that text could already be there. Writing a placeholder into playerAmountText first removes the doubt. The lost screen's "+0" has the same problem, since zero coins is a plausible default for such a label, so lostCoinText gets a placeholder as well.

In ResultScreensShowTheLevelCoins, winView is checked as NotVisible at the start, but lostView is not. The final check accepts any state except NotVisible, so a lost screen that was open all along, or one opened by the win response, would satisfy it. I check that lostView is closed at the start and again once the win screen has finished its fade. The second check makes the later EXPECT_NE evidence that OnGameLostResponse opened the screen. That final check can stay as broad as it is.

The chest test waits 30 steps and then asserts that chestPopView is Visible, without knowing that it was closed before ShowChestPowerUp. It also compares the icon with hammerSprite, which an icon that starts as the hammer would match untouched. I expect NotVisible first and put a placeholder name into the icon's sprite. The placeholder is safer than bombSprite, because it does not rely on the two sprite names being different.

Not every check needs this treatment. UIView enters Showing only when Show is called on a view that is not already open, and Hiding only from an open one, so the checks on those states already prove a change. The settled states and the plain values are the ones that need a known start. The assumptions still to be confirmed by running the tests are that lostView and chestPopView start closed, as winView does, and that Restart reloads the scene within the same two steps the test already allows.

@@ -44,6 +44,13 @@
     game::GameReferenceManager& registry() { return *game::GameReferenceManager::Instance; }
     game::UiManager& ui() { return *registry().uiManager; }
 
+    // Closes the upgrade panel and collects coins, which no freshly loaded scene has done. A later
+    // check can then tell a reloaded scene from a button that did nothing.
+    void MarkSceneAsPlayed() {
+        registry().upgradeView->SetVisibleImmediate(false);
+        registry().coinManager->collectedCoin = 35;
+    }
+
     testing_support::ShippedAssets shipped;
     // References into shipped, which therefore has to be declared before them.
     std::unique_ptr<game::GameAssets>& assets = shipped.assets;
@@ -61,18 +68,24 @@
     // The share of the bar that one soldier fills. With 1/6 each, the three soldiers passed below
     // come to 3 * 1/6 = 0.5, the fill expected at the end.
     registry().levelManager->playerAmountPercentage = 1.0f / 6.0f;
+    // A placeholder, so that the count has to be written even if the army already numbers three.
+    registry().playerAmountText->SetText("stale");
+    const float startAmount = registry().playerFillImage->fillAmount();
     ui().UpdatePlayerAmountInfo(3);
     EXPECT_EQ(registry().playerAmountText->text(), "3");
     Step(25);
-    // The bar comes down to its target from above, so a value still over 0.5 shows that it moves
-    // gradually instead of jumping.
-    EXPECT_GT(registry().playerFillImage->fillAmount(), 0.5f) << "still moving half-way";
+    // The bar comes down to its target from above. A value between the start and 0.5 shows that it
+    // moves gradually: it has neither jumped at once nor waited to jump at the end.
+    const float halfWayAmount = registry().playerFillImage->fillAmount();
+    EXPECT_LT(halfWayAmount, startAmount) << "already moving half-way";
+    EXPECT_GT(halfWayAmount, 0.5f) << "still moving half-way";
     Step(26);
     EXPECT_FLOAT_EQ(registry().playerFillImage->fillAmount(), 0.5f);
 }
 
 TEST_F(UiManagerTest, ResultScreensShowTheLevelCoins) {
     EXPECT_EQ(registry().winView->state(), engine::UIViewState::NotVisible);
+    EXPECT_EQ(registry().lostView->state(), engine::UIViewState::NotVisible);
     // Set before the response is called, because the screen text is written from this value during
     // the call.
     registry().coinManager->collectedCoin = 35;
@@ -81,7 +94,12 @@
     EXPECT_EQ(registry().winView->state(), engine::UIViewState::Showing);
     Step(30);
     EXPECT_EQ(registry().winView->state(), engine::UIViewState::Visible);
+    // Still closed here, so the last check below can only be met by the lost response.
+    EXPECT_EQ(registry().lostView->state(), engine::UIViewState::NotVisible)
+        << "a win leaves the lost screen closed";
     registry().coinManager->collectedCoin = 0;
+    // A placeholder, because "+0" could also be the text that the label starts with.
+    registry().lostCoinText->SetText("stale");
     ui().OnGameLostResponse();
     EXPECT_EQ(registry().lostCoinText->text(), "+0");
     // Accepts any state but NotVisible, so the check does not depend on how far the fade has come.
@@ -134,6 +152,9 @@
     // chest that would have chosen it.
     registry().powerUpManager->currentPowerUpNumber = 2;
     registry().powerUpManager->currentPowerUpType = game::PowerUpType::Hammer;
+    // A closed pop-up with a placeholder icon, so that the call has to open it and set the sprite.
+    EXPECT_EQ(registry().chestPopView->state(), engine::UIViewState::NotVisible);
+    registry().chestPopUpIcon->sprite = "stale";
     ui().ShowChestPowerUp(game::PowerUpType::Hammer);
     EXPECT_EQ(registry().chestPopUpIcon->sprite, registry().hammerSprite);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
@@ -154,16 +175,25 @@
 TEST_F(UiManagerTest, RestartKeepsTheLevelAndContinueAdvancesIt) {
     // Copied by value, since both buttons act on the asset this is read from.
     const int level = assets->levelInformationSo.currentLevel;
+    MarkSceneAsPlayed();
     ui().OnRestartButtonClicked();
     Step(2);
     EXPECT_EQ(assets->levelInformationSo.currentLevel, level);
+    // The level number would also stay the same if the button did nothing. The open panel and the
+    // coins back at zero show that the scene was loaded again.
+    // registry() is asked again after the steps, so the checks read the instance current at that
+    // moment and not a reference kept from before the buttons.
+    ASSERT_EQ(registry().upgradeView->state(), engine::UIViewState::Visible)
+        << "the replayed level starts at the upgrade panel";
+    EXPECT_EQ(registry().coinManager->collectedCoin, 0) << "the replayed level has earned nothing";
+
+    MarkSceneAsPlayed();
     ui().OnContinueButtonClicked();
     Step(2);
     EXPECT_EQ(assets->levelInformationSo.currentLevel, level + 1);
-    // registry() is asked again after the steps, so the check reads the instance current at that
-    // moment and not a reference kept from before the buttons.
     EXPECT_EQ(registry().upgradeView->state(), engine::UIViewState::Visible)
         << "the new level starts at the upgrade panel";
+    EXPECT_EQ(registry().coinManager->collectedCoin, 0) << "the new level has earned nothing";
 }
 
 TEST_F(UiManagerTest, PlayHidesTheUpgradePanelAndTheBannerGoesByItself) {
